Two tests of the album glue make the script's global Date throw, and each spells out the same host bracket, property set and throwing closure by hand. The copies differ in the error message alone, so a correction to one can miss the other, and the setup hides what each test checks. That setup should exist once, with both tests checking exactly what they check today.

Both tests need a script environment in which Date is broken. Each opens a local block, takes scripted_->Machine(), makes an fsk::HostBracket, and sets the global Date to an fsk::NewFunction whose closure calls fsk::Throw with kFskError. The only code that differs between the two blocks is the message, "no clock" in the clock probe test and "no date" in the write test. A reader has to compare two nested closures to find that out, and the braces that end the bracket in time look incidental in both places.

I put the sequence into a small function in the test file, taking the machine and the message. The bracket becomes a local of that function, so it closes on return, just as it closes today at the end of the block. That matters because the glue opens its own bracket when it is called, and the tests are meant to run it with the test's bracket already closed. With the function's scope doing this, a caller cannot accidentally keep the bracket open across the probe or the writes.

A fixture method would also work, since the machine comes from scripted_, but the fixture lives in a shared header and only these two tests need the helper here. A plain function leaves that header alone. I also considered dropping the message parameter and using one fixed text. The glue turns a script exception into a fixed result, so the text probably never reaches a check, but keeping both messages costs one argument and leaves the thrown errors as they are. The closure outlives the call that installs it, because the machine keeps it as the value of Date. It therefore has to own its message: I capture the std::string by copy, not by reference, which would dangle as soon as the function returned.

Take the probe test. The clock is set to 1000.0 * 1000.0 and the first XdbClockProbe runs while Date still works, so it reads 1000000. Then Date is replaced, and the second probe meets an Error with the message "no clock" and returns 0. With the shared function the replacement happens at the same point between the two probes, so the values are again 1000000 and 0. In the write test Date is replaced after Open() and before Mark(), with "no date" as the message. XdbAddPhoto is documented to return -7 when the script throws, and it still meets the same kind of error at the same moment.

No new test is needed, because the two existing tests exercise the function directly. If it failed to install the throwing Date, the second probe would return the clock's value instead of 0, and the writes would no longer fail while building their date. What I have to preserve is the order: the replacement stays after the first probe in one test and before Mark() in the other. The comments at both call sites speak of a block today, so they need rewording to match a single call.

@@ -51,6 +51,19 @@
     text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int32_t>(word));
   }
   return text;
+}
+
+// Replaces the global Date with a function that throws an Error with message on every call. The
+// HostBracket around the host-side calls ends on return, before any glue call that follows.
+void MakeDateThrow(FskMachine* the, const std::string& message) {
+  fsk::HostBracket bracket(the);
+  fsk::Set(the, fsk::Global(the), "Date",
+           fsk::NewFunction(
+               the,
+               [message](FskMachine* machine, const fsk::Value&, const std::vector<fsk::Value>&) -> fsk::Value {
+                 fsk::Throw(machine, kFskError, message);
+               },
+               0));
 }
 
 // With this answer the glue fills the content view of the buffer. The date fields are broken down
@@ -179,19 +192,7 @@
   SetClock(1000.0 * 1000.0);
   const int32_t now = XdbClockProbe();
   // A throwing Date ends the probe silently.
-  {
-    // From here on the global Date throws on every call. The host-side calls are made inside a
-    // HostBracket that ends with this block, before the probe runs.
-    FskMachine* the = scripted_->Machine();
-    fsk::HostBracket bracket(the);
-    fsk::Set(the, fsk::Global(the), "Date",
-             fsk::NewFunction(
-                 the,
-                 [](FskMachine* machine, const fsk::Value&, const std::vector<fsk::Value>&) -> fsk::Value {
-                   fsk::Throw(machine, kFskError, "no clock");
-                 },
-                 0));
-  }
+  MakeDateThrow(scripted_->Machine(), "no clock");
   // A probe whose Date throws reports nothing and returns 0.
   const int32_t failed = XdbClockProbe();
   FskSetTraceSink(std::move(previous));
@@ -282,19 +283,8 @@
 
 TEST_F(XdbGlueResults, AThrowingDateEndsAWriteWithItsResult) {
   Open();
-  {
-    // Date throws for every call made after this block, so both writes fail while building their
-    // date.
-    FskMachine* the = scripted_->Machine();
-    fsk::HostBracket bracket(the);
-    fsk::Set(the, fsk::Global(the), "Date",
-             fsk::NewFunction(
-                 the,
-                 [](FskMachine* machine, const fsk::Value&, const std::vector<fsk::Value>&) -> fsk::Value {
-                   fsk::Throw(machine, kFskError, "no date");
-                 },
-                 0));
-  }
+  // Date throws for every call made after this one, so both writes fail while building their date.
+  MakeDateThrow(scripted_->Machine(), "no date");
   // Marked after Date is replaced, so an empty Logged() shows that neither write reached a script
   // method.
   Mark();
